Several engine, fuel and electrical dial tests would still pass if a gauge were wrong. The dials keep their last readings in globals, so a tooltip check can be satisfied by a value left from an earlier test. Unequal tanks are not tried on both low-fuel lights, the four dials without a callback are not checked for a token or calibration table, and the fuel and flap arithmetic is not called directly. Please tighten these tests, including repeated readings and a NaN oil pressure with the valve open. Existing checks must stay, and gauge behaviour must not change.

The common weakness in these tests is that a correct result does not always prove that the gauge produced it just now. The carburettor, fuel, voltmeter and outside-air dials store a reading in a global, and the tooltip or the test then reads that global. Nothing sets those globals to a known wrong value first, and nothing puts them back afterwards.

The fuel quantity cases show the problem most clearly. The comment above that test says that a zero capacity, an empty tank, a NaN level and an infinite level all read 0 litres. If one such case follows another and the needle callback fails to store its result, the tooltip still reports the 0 left by the case before it. The globals probably also start at 0, so running each case in its own process would not help.

I therefore want a guard in the style of `OilValveGuard`, which saves a global on entry and restores it on destruction. The new `KeptReadingsGuard` does the same for the five kept readings, but its constructor also sets each of them to `kNeverDrawn`, which is -9999. Take a tank of 200 litres at a NaN level, with a needle that returns 0 but skips the store. Under the present lines the tooltip can return a leftover 0 and pass, whereas under the new lines it returns -9999 and fails.

I considered resetting the globals to 0, which is simpler, but 0 is exactly the value that the weak cases expect. NaN would be a distinct marker too, but it does not compare equal to itself, so checking that a reading was left alone would need `isnan` each time. A finite number that no case draws works with plain `EXPECT_EQ`.

The marker also lets me check which global a gauge writes. In the test with a 100 litre left tank and a 200 litre right tank, the left needle at level 4194304 returns 50. Right after that, the right reading must still be `kNeverDrawn`. At present the right needle runs before either tooltip is read, so a left callback that wrote both globals would have its stray write overwritten and go unnoticed.

The same test runs only the left low-fuel light, at level 1, where either capacity gives a tiny quantity. A light that used the wrong side's capacity would still be lit. An eighth of a full tank separates the two: 100 litres gives 12.5, which is lit, and 200 litres gives 25, which is unlit. I run both lights that way and then swap the capacities, so that neither light can pass with a fixed answer. I also check that the lights leave both kept readings at the marker, because the existing comment says that the light computes its own quantity.

The voltmeter test draws one voltage, 28.4, and reads it back once. It cannot tell a tooltip that shows the stored reading from one that reads the needle's current source value, because both are 28.4 at that moment. The carburettor test already covers this distinction by changing the host's answer between two needle updates, and I want the same for the dials that are fed through `source`.

A small parameterised suite, `KeptReading`, does this for both fuel dials and the voltmeter. For the voltmeter it draws 28.4, places 11.9 in the source without calling the callback, and expects the tooltip to stay at 28.4. After the next update, the needle, the global and the tooltip must all give 11.9. Each case also names the global it owns, and the other four must remain at the marker. One table keeps the three dials under the same rule, which three copied tests would not guarantee.

The carburettor needs its own test because its value comes from a calculator expression, so it does not fit that table. There I add checks on `carburetor_temperature_c` and on the number of actions. The tooltip must leave the count at 1, and the second needle update must bring it to 2. This pins down directly that the tooltip evaluates nothing, which the present test infers only from the value -7.6.

The outside-air tooltip follows the opposite rule: evaluating it looks up token 341 and stores the result. One temperature does not show that a second evaluation looks it up again, so I run -12.5, 0 and 31.25 in turn and check the returned and stored values each time. The fuel pressure tooltip gets a similar check with 1252.746 and then 626.373 host units, which must read 60 and 30 kilopascals without a needle update in between.

`FourDialsPassTheirTokenToTheTable` checks only that the callback is null. A needle with no callback, no token and no table would satisfy it, although its name promises more. In the simulator's records, token 0 means unbound, so I require a nonzero token, a non-null table and a positive entry count. I also check that the element is a needle, because the cast in `element` is only valid for the matching kind. I do not fix particular token numbers or table points, since that would only copy the gauge definitions into the test.

The oil valve test has a branch for a NaN expectation, but the cases next to `OpenPassesZero` give no sign that it is used with an open valve. The gate returns the pressure as it stands when the flag is nonzero, so a NaN pressure should come back as NaN. Adding that case exercises the branch and complements the shut-valve behaviour, where the residual reading hides whatever the engine reports.

The arithmetic functions deserve direct calls as well. In the fuel cases I compare `fuel_litres` and `low_fuel_lit` with the same expected values as the gauges, so a failure shows whether the formula or the wiring is wrong. `low_fuel_lit` also promises to be lit for a NaN quantity, which the lamp probably never passes to it, because `fuel_litres` turns a NaN level into 0. A separate test covers NaN and the two doubles on either side of 20, where the lower one must be lit and the upper one unlit.

For the flaps I compare `flap_degrees` with the expected degrees and also tie the pointer to the tooltip. At position 8192 the tooltip reads 25 of 50 degrees, so the pointer's scale must give half of its 95 pixels. I keep the 1e-9 tolerance here because the first notch is not a round number. The existing assertions all remain, and the opening comment has to mention the direct calls, since it currently says that everything is reached through the gauge table.

@@ -1,5 +1,6 @@
 // The engine, fuel, electrical and outside-air dials' callbacks and
-// tooltips, reached through the gauge table as the simulator reaches them.
+// tooltips, reached through the gauge table as the simulator reaches them, and
+// the fuel and flap arithmetic behind them, called directly.
 #include "gauges/instruments/engine_dials.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
   // would format.
   return r->args[0].number(0, 0, 0, 0, 0, 0);
 }
+
+// No case in this file draws this value, so a kept reading that still equals it has not been
+// stored since the guard below was set up.
+constexpr double kNeverDrawn = -9999;
+
+struct KeptReadingsGuard {
+  // The dials keep their last readings in globals. The guard marks each of them as never drawn, so
+  // that a value left by an earlier test cannot satisfy a check, and restores them at the end.
+  double carburetor = carburetor_temperature_c;
+  double left_fuel = left_fuel_shown_litres;
+  double right_fuel = right_fuel_shown_litres;
+  double bus_volts = bus_volts_shown;
+  double outside_air = outside_air_shown_c;
+  KeptReadingsGuard() {
+    carburetor_temperature_c = kNeverDrawn;
+    left_fuel_shown_litres = kNeverDrawn;
+    right_fuel_shown_litres = kNeverDrawn;
+    bus_volts_shown = kNeverDrawn;
+    outside_air_shown_c = kNeverDrawn;
+  }
+  ~KeptReadingsGuard() {
+    carburetor_temperature_c = carburetor;
+    left_fuel_shown_litres = left_fuel;
+    right_fuel_shown_litres = right_fuel;
+    bus_volts_shown = bus_volts;
+    outside_air_shown_c = outside_air;
+  }
+};
 
 struct OilValveGuard {
   // oil_valve_open is a global shared by every test, so the guard saves it on entry and restores
@@ -95,6 +124,7 @@
     testing::ValuesIn(std::vector<OilCase>{
         {"OpenPassesThePressure", 1, 41758.2, 41758.2},
         {"OpenPassesZero", 1, 0, 0},
+        {"OpenPassesANaN", 1, kNaN, kNaN},
         {"ShutWhateverTheEngineDoes", 0, 41758.2, kOilPressureValveShut},
         {"ShutWithNoPressure", 0, 0, kOilPressureValveShut},
         {"ShutHidesANaN", 0, kNaN, kOilPressureValveShut},
@@ -114,9 +144,11 @@
 
 TEST(CarburetorTemp, ReadsTheCalculatorAndTheTooltipShowsTheSameValue) {
   FakeServices services;
+  KeptReadingsGuard kept;
   const std::string expression = "(A:RECIP CARBURETOR TEMPERATURE:1,celsius)";
   services.calculator_numbers[expression] = -7.6;
   EXPECT_EQ(run_needle("Carburetor_Temp", 0), -7.6);
+  EXPECT_EQ(carburetor_temperature_c, -7.6);
   // The needle update makes exactly one non-look-up service call, which evaluates this calculator
   // expression; the fake answers it from calculator_numbers.
   ASSERT_EQ(services.actions().size(), 1u);
@@ -124,10 +156,13 @@
   services.calculator_numbers[expression] = 12.0;
   // Between two needle updates the tooltip shows the last reading.
   EXPECT_EQ(tooltip_number("Carburetor_Temp"), -7.6);
+  EXPECT_EQ(services.actions().size(), 1u);
   // Changing the calculator answer to 12 does not reach the tooltip until the needle is updated
   // again, so the tooltip reports the stored reading rather than evaluating anew.
   EXPECT_EQ(run_needle("Carburetor_Temp", 0), 12.0);
+  EXPECT_EQ(carburetor_temperature_c, 12.0);
   EXPECT_EQ(tooltip_number("Carburetor_Temp"), 12.0);
+  EXPECT_EQ(services.actions().size(), 2u);
   // The literal is split after the hex escape because C is a hex digit and would otherwise be read
   // as part of the escape.
   EXPECT_STREQ(tooltip_of("Carburetor_Temp")->text,
@@ -160,11 +195,28 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FuelPressureTooltip, LooksUpThePressureEachTimeItIsShown) {
+  FakeServices services;
+  // No needle update comes between the two readings: this tooltip asks the host itself.
+  services.numbers[425] = 1252.746;
+  EXPECT_NEAR(tooltip_number("Fuel_Pressure"), 60, 1e-9);
+  services.numbers[425] = 626.373;
+  EXPECT_NEAR(tooltip_number("Fuel_Pressure"), 30, 1e-9);
+}
+
 TEST(EngineDials, FourDialsPassTheirTokenToTheTable) {
-  // The test requires that element 1 of each of these four gauges has no callback.
-  for (const char* name :
-       {"Manifold_Pressure", "Tachometer", "Oil_Temperature", "CHT_Indicator"})
-    EXPECT_EQ(element<NeedleElement>(name, 1)->callback, nullptr) << name;
+  // Element 1 of each of these four gauges has no callback, so the needle depends on its token and
+  // its calibration table alone. Token 0 would leave it unbound.
+  for (const char* name : {"Manifold_Pressure", "Tachometer",
+                           "Oil_Temperature", "CHT_Indicator"}) {
+    auto* needle = element<NeedleElement>(name, 1);
+    ASSERT_NE(needle, nullptr) << name;
+    EXPECT_EQ(needle->head.kind, kNeedle) << name;
+    EXPECT_EQ(needle->callback, nullptr) << name;
+    EXPECT_NE(needle->source.token, 0) << name;
+    EXPECT_NE(needle->table, nullptr) << name;
+    EXPECT_GT(needle->table_entries, 0) << name;
+  }
 }
 
 // --- Fuel quantities and low-fuel lights ------------------------------------
@@ -196,9 +248,14 @@
 TEST_P(FuelQuantity, DialTooltipAndLightAgreeOnBothSides) {
   FakeServices services;
   CapacityGuard guard;
+  // Several cases read 0 litres, which a tooltip could also show from the case before.
+  KeptReadingsGuard kept;
   const FuelCase& c = GetParam();
   left_tank_capacity = c.capacity_litres;
   right_tank_capacity = c.capacity_litres;
+  // The arithmetic on its own gives what the gauges below must show.
+  EXPECT_NEAR(fuel_litres(c.capacity_litres, c.level), c.litres, 1e-9);
+  EXPECT_EQ(low_fuel_lit(c.litres), c.lamp_lit);
   for (const char* side : {"Left", "Right"}) {
     const std::string dial = std::string("Fuel_Quantity_") + side;
     const std::string light = std::string("Low_Fuel_Light_") + side;
@@ -229,17 +286,51 @@
 TEST(FuelQuantity, EachSideReadsItsOwnCapacityAndKeepsItsOwnValue) {
   FakeServices services;
   CapacityGuard guard;
+  KeptReadingsGuard kept;
   left_tank_capacity = 100;
   right_tank_capacity = 200;
   // Half of 8388608 reads half of each side's own capacity: 50 of 100 on the left and 100 of 200
   // on the right.
   EXPECT_EQ(run_needle("Fuel_Quantity_Left", 4194304), 50);
+  // The left needle has stored nothing on the right.
+  EXPECT_EQ(right_fuel_shown_litres, kNeverDrawn);
   EXPECT_EQ(run_needle("Fuel_Quantity_Right", 4194304), 100);
   EXPECT_EQ(tooltip_number("Fuel_Quantity_Left"), 50);
   EXPECT_EQ(tooltip_number("Fuel_Quantity_Right"), 100);
   // The light computes its own quantity, not the dial's last one.
   EXPECT_EQ(run_lamp("Low_Fuel_Light_Left", 1), 0.0);
   EXPECT_EQ(tooltip_number("Fuel_Quantity_Left"), 50);
+  EXPECT_EQ(run_lamp("Low_Fuel_Light_Right", 1), 0.0);
+  EXPECT_EQ(tooltip_number("Fuel_Quantity_Right"), 100);
+}
+
+TEST(LowFuelLight, EachSideUsesItsOwnCapacityAndKeepsNoReading) {
+  FakeServices services;
+  CapacityGuard guard;
+  KeptReadingsGuard kept;
+  // An eighth of a tank is 12.5 of 100 litres, which lights the lamp, and 25 of 200 litres, which
+  // does not.
+  const double eighth = kFullTankLevel / 8;
+  left_tank_capacity = 100;
+  right_tank_capacity = 200;
+  EXPECT_EQ(run_lamp("Low_Fuel_Light_Left", eighth), 0.0);
+  EXPECT_EQ(run_lamp("Low_Fuel_Light_Right", eighth), -1.0);
+  // With the capacities exchanged the lamps change places.
+  left_tank_capacity = 200;
+  right_tank_capacity = 100;
+  EXPECT_EQ(run_lamp("Low_Fuel_Light_Left", eighth), -1.0);
+  EXPECT_EQ(run_lamp("Low_Fuel_Light_Right", eighth), 0.0);
+  // The readings belong to the needles; the lamps leave them alone.
+  EXPECT_EQ(left_fuel_shown_litres, kNeverDrawn);
+  EXPECT_EQ(right_fuel_shown_litres, kNeverDrawn);
+}
+
+TEST(LowFuelLight, ThresholdIsExactAndNaNIsLit) {
+  // The nearest doubles on either side of 20 litres fall on different sides of the limit.
+  EXPECT_TRUE(low_fuel_lit(kLowFuelLitres));
+  EXPECT_TRUE(low_fuel_lit(std::nextafter(kLowFuelLitres, 0.0)));
+  EXPECT_FALSE(low_fuel_lit(std::nextafter(kLowFuelLitres, 100.0)));
+  EXPECT_TRUE(low_fuel_lit(kNaN));
 }
 
 TEST(FuelQuantity, OnlyTheFuelNeedlesAreRateLimited) {
@@ -261,6 +352,7 @@
 
 TEST(Voltmeter, TooltipShowsTheLastVoltageTheNeedleDrew) {
   FakeServices services;
+  KeptReadingsGuard kept;
   // The voltage passes through unchanged, and the tooltip shows the value stored by that needle
   // update.
   EXPECT_EQ(run_needle("Voltmeter", 28.4), 28.4);
@@ -269,13 +361,62 @@
                "Main bus voltage (%1!4.1f! volts)");
 }
 
+struct KeptCase {
+  std::string name;
+  const char* gauge;
+  double* reading;
+  double first_source;
+  double first_shown;
+  double second_source;
+  double second_shown;
+};
+
+class KeptReading : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptReading, ChangesOnlyWhenItsOwnNeedleIsUpdated) {
+  FakeServices services;
+  CapacityGuard guard;
+  KeptReadingsGuard kept;
+  const KeptCase& c = GetParam();
+  left_tank_capacity = 100;
+  right_tank_capacity = 200;
+  EXPECT_EQ(run_needle(c.gauge, c.first_source), c.first_shown);
+  EXPECT_EQ(*c.reading, c.first_shown);
+  // A new source value does not reach the tooltip until the needle's callback has run.
+  element<NeedleElement>(c.gauge, 1)->source.value.number = c.second_source;
+  EXPECT_EQ(tooltip_number(c.gauge), c.first_shown);
+  EXPECT_EQ(run_needle(c.gauge, c.second_source), c.second_shown);
+  EXPECT_EQ(*c.reading, c.second_shown);
+  EXPECT_EQ(tooltip_number(c.gauge), c.second_shown);
+  // The other dials' readings are still marked as never drawn.
+  for (const double* other :
+       {&carburetor_temperature_c, &left_fuel_shown_litres,
+        &right_fuel_shown_litres, &bus_volts_shown, &outside_air_shown_c})
+    if (other != c.reading) EXPECT_EQ(*other, kNeverDrawn);
+}
+
+// The fuel levels are three quarters and then one quarter of a full tank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptReading,
+    testing::ValuesIn(std::vector<KeptCase>{
+        {"LeftFuel", "Fuel_Quantity_Left", &left_fuel_shown_litres, 6291456, 75,
+         2097152, 25},
+        {"RightFuel", "Fuel_Quantity_Right", &right_fuel_shown_litres, 6291456,
+         150, 2097152, 50},
+        {"BusVolts", "Voltmeter", &bus_volts_shown, 28.4, 28.4, 11.9, 11.9},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(OatIndicator, TooltipLooksUpTheTemperatureAndKeepsIt) {
   FakeServices services;
+  KeptReadingsGuard kept;
   // Token 341 is the outside-air temperature. Evaluating the tooltip both returns it and stores it
-  // in outside_air_shown_c.
-  services.numbers[341] = -12.5;
-  EXPECT_EQ(tooltip_number("OAT_Indicator"), -12.5);
-  EXPECT_EQ(outside_air_shown_c, -12.5);
+  // in outside_air_shown_c, and each evaluation looks it up again.
+  for (const double celsius : {-12.5, 0.0, 31.25}) {
+    services.numbers[341] = celsius;
+    EXPECT_EQ(tooltip_number("OAT_Indicator"), celsius);
+    EXPECT_EQ(outside_air_shown_c, celsius);
+  }
 }
 
 struct FlapCase {
@@ -292,6 +433,11 @@
   // notch at 3277 reads 3277 * 50 / 16384, about 10 degrees.
   services.numbers[329] = GetParam().position;
   EXPECT_NEAR(tooltip_number("Flaps_Indicator"), GetParam().degrees, 1e-9);
+  EXPECT_NEAR(flap_degrees(GetParam().position), GetParam().degrees, 1e-9);
+  // The pointer has covered the same fraction of its 95 pixels as the tooltip of its 50 degrees.
+  auto* pointer = element<SliderElement>("Flaps_Indicator", 1);
+  EXPECT_NEAR(GetParam().position * pointer->y_scale / 95,
+              GetParam().degrees / kFullFlapDegrees, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlapsTooltip,
